The tests check whether a joystick button is held using a single setting, "2:3", with joystick 2 the only one connected and one button down at a time. A held check that ignored the joystick number, or failed while a second button was down, would still pass. Please cover settings at the ends of the range and settings whose numbers are folded. Also cover other buttons being down at the same time, the same button on a second connected joystick, and a button kept down for more than one step. The existing checks should stay, and a failing case should say which setting and buttons it used.

The held test drives joystick 2 through the simulator's host and asks a parsed button whether it is held after a step. With buttons 0x8 the answer must be true, with 0x4 it must be false, and with an absent joystick whose last buttons are 0x8 it must be false again. Those checks are sound, but they all use joystick 2 and never put more than one bit in the button word. The parse table next to it ranges much more widely, up to a joystick number too large for an integer.

The gap matters because `parse` and `isHeld` are two halves of one feature. A pilot writes a setting and expects the physical button to work, so a correct mask is only useful if `isHeld` applies it to the right joystick's button word. Today the folded settings described in the opening comment, joystick numbers above 7 and button 35, are compared as parsed values but never followed through to a held button.

Two plausible mistakes show what gets through. If `isHeld` compared the whole button word with the mask, the present steps would still pass: 0x8 equals 0x8, 0x4 does not, and an absent joystick is rejected before the comparison. With buttons 0xC, where bit 2 and bit 3 are both down, that version answers false although bit 3 is set, and the new case for "2:3" expects true. In the other direction, 0xFFFFFFF7 has every bit except bit 3 down and must give false, so a test that accepted any pressed button fails as well.

The second mistake is looking at the wrong joystick. With only joystick 2 present, code that searched every connected joystick for the bit would look correct. I therefore want joysticks 2 and 3 both connected, with the button down on one and up on the other, and then the reverse. Buttons parsed from "2:3" and "3:3" must give opposite answers each time. Keeping both joysticks present is important, because if the second were absent, a false answer could come from the absence and not from the joystick number.

For the single-joystick cases I choose a parameterised suite instead of more steps in the existing test. The parse cases already use that form, and each row here is independent: a setting, a joystick, its button word and the expected answer. Every row starts its own `ModuleHarness`, so nothing from an earlier row's joystick state can leak into the next. That costs one module start per row, which I accept for seven rows. The two-joystick check stays an ordinary test, since it needs two buttons and a change of state that would not fit the row.

The rows follow the documented limits. "0:0" with 0x1 covers the lowest joystick and bit. "7:31" covers the highest ones, with 0x80000000 giving true and 0x7FFFFFFF giving false, which also guards the top bit against a signed-arithmetic slip. "2:35" must be held when bit 3 of joystick 2 is down, and "9:0" must be held when bit 0 of joystick 7 is down. The header promises both foldings, so these expectations rest on stated behaviour and not on a guess about how `isHeld` is written.

Time is the remaining aspect. The header describes `isHeld` as level-based, true on every frame in which the joystick was read and the button is held, yet the test takes one step with 0x8 and then changes to 0x4. An implementation that reported only the moment of the press would pass. Taking a second step without touching the joystick, and expecting true again, pins the level behaviour where the sequence already has the button down.

The new rows need a readable print, as the parse cases have. The setting alone is not enough, because "2:3" and "7:31" each occur twice with different button words, so the printed text includes the buttons in hexadecimal. I set the stream back to decimal afterwards so that later numbers in a failure message are not affected. The existing printer for `ButtonCase` keeps its output.

I leave one expectation out on purpose: a setting that names no button, tried against a joystick with all 32 bits down. Its mask is `kNoButton`, which has every bit set, and the answer there depends on how `isHeld` guards that value, which I would have to check first. The existing check of the `none` button with 0x8 down stays as it is. The opening comment also has to mention the held cases, since it currently summarises only the parse cases in detail.

@@ -4,7 +4,9 @@
  * refreshed on each simulator step. The parse cases show that joystick numbers above 7, including
  * one too large for an integer, become 7. A button number of 35 selects the same bit as 3, and
  * leading spaces, a plus sign and trailing text are accepted. A negative or missing part, or a
- * space before the colon, gives kNoButton.
+ * space before the colon, gives kNoButton. The held cases follow a setting through to the joystick
+ * and the bit it names, folded numbers included, and show that neither the other buttons of that
+ * joystick nor the same button of another one change the answer.
  */
 #include "core/JoystickButton.h"
 
@@ -26,6 +28,19 @@
 // Prints a case as its quoted setting, so a failing parameter is readable.
 std::ostream& operator<<(std::ostream& out, const ButtonCase& c) {
     return out << '"' << c.setting << '"';
+}
+
+// A setting, the one joystick that is present with the buttons it has down, and the answer.
+struct HeldCase {
+    std::string setting;
+    int32_t joystick;
+    uint32_t buttons;
+    bool held;
+};
+
+// Prints the buttons too, since a setting occurs with more than one set of them.
+std::ostream& operator<<(std::ostream& out, const HeldCase& c) {
+    return out << '"' << c.setting << "\" with buttons 0x" << std::hex << c.buttons << std::dec;
 }
 
 class JoystickButtonParseTest : public testing::TestWithParam<ButtonCase> {};
@@ -54,6 +69,27 @@
                                          ButtonCase{"", 0, kNone},
                                          ButtonCase{"99999999999999999999:1", 7, 0x2}));
 
+class JoystickButtonHeldTest : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(JoystickButtonHeldTest, ReadsTheJoystickAndTheBitOfTheSetting) {
+    ModuleHarness module;
+    module.startModule();
+    const JoystickButton button = JoystickButton::parse(GetParam().setting);
+
+    module.simulator.host.setJoystick(GetParam().joystick, true, GetParam().buttons);
+    module.simulator.step();
+    EXPECT_EQ(button.isHeld(module.aircraft()), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, JoystickButtonHeldTest,
+                         testing::Values(HeldCase{"0:0", 0, 0x1, true},
+                                         HeldCase{"2:3", 2, 0xC, true},
+                                         HeldCase{"2:3", 2, 0xFFFFFFF7, false},
+                                         HeldCase{"2:35", 2, 0x8, true},
+                                         HeldCase{"9:0", 7, 0x1, true},
+                                         HeldCase{"7:31", 7, 0x80000000, true},
+                                         HeldCase{"7:31", 7, 0x7FFFFFFF, false}));
+
 TEST(JoystickButtonTest, IsHeldWhileTheJoystickIsReadWithTheButtonDown) {
     ModuleHarness module;
     module.startModule();
@@ -67,6 +103,10 @@
     EXPECT_TRUE(button.isHeld(module.aircraft()));
     EXPECT_FALSE(none.isHeld(module.aircraft()));
 
+    // Held is a level: it lasts as long as the button is down, not just for the step of the press.
+    module.simulator.step();
+    EXPECT_TRUE(button.isHeld(module.aircraft())) << "the button kept down";
+
     module.simulator.host.setJoystick(2, true, 0x4);
     module.simulator.step();
     EXPECT_FALSE(button.isHeld(module.aircraft())) << "another button";
@@ -78,5 +118,25 @@
     EXPECT_FALSE(button.isHeld(module.aircraft())) << "the last buttons of an absent joystick";
 }
 
+TEST(JoystickButtonTest, IsHeldOnTheJoystickItNamesAndNotOnAnother) {
+    ModuleHarness module;
+    module.startModule();
+    const JoystickButton onTwo = JoystickButton::parse("2:3");
+    const JoystickButton onThree = JoystickButton::parse("3:3");
+
+    // Both joysticks stay present, so only the buttons decide.
+    module.simulator.host.setJoystick(2, true, 0x8);
+    module.simulator.host.setJoystick(3, true, 0x0);
+    module.simulator.step();
+    EXPECT_TRUE(onTwo.isHeld(module.aircraft()));
+    EXPECT_FALSE(onThree.isHeld(module.aircraft()));
+
+    module.simulator.host.setJoystick(2, true, 0x0);
+    module.simulator.host.setJoystick(3, true, 0x8);
+    module.simulator.step();
+    EXPECT_FALSE(onTwo.isHeld(module.aircraft()));
+    EXPECT_TRUE(onThree.isHeld(module.aircraft()));
+}
+
 } // namespace
 } // namespace tavi::test
